The symdump tests can miss wrong output. They stop reading as soon as the expected number of sample lines has arrived, so a stray line printed later may go unseen. In the 70000-sample packet only a few lines are compared. A symdump process that dies before teardown is accepted whatever its status, and a timeout while waiting for lines is not reported as one. Each test should account for all the sample lines its process prints until it ends, with a readable message for the first wrong one. Empty packets at the start and end of the stream should be covered too.

The tests depend on `printed(count)`, which waits for `count` sample lines and then returns whatever has been collected by that moment. That is enough to find missing or wrong lines among the first `count`, but it says little about what comes afterwards. If symdump prints one line too many, the test notices it only when that line happens to be collected before `out_lines()` is read. Whether the fault is found is therefore a matter of timing.

`TearDown` has a gap of its own. It calls `wait_exit(0ms)` and releases the component only if the process is still running. If the process has already ended, nothing is checked, so a symdump that prints its last expected line and then crashes passes. No test here ends the process on purpose, so a process that is already gone at that point is always a fault. I make it a fatal failure that gives the status.

The large packet shows a third weakness. The test checks that there are 70001 lines and then looks at indices 65536, 69999 and 70000. Sample 40000 is 520000 wrapped into 16 bits, which is -4288. If symdump printed "Symbol 40000: 0" instead, the count would still be right and the three inspected lines would still match, so the present test would pass.

All three gaps can be closed in the fixture instead of in each test. A `push` helper sends a packet and appends the lines it must produce to `expected_`, using `printed_lines` from the test support, which formats one packet's lines numbered from 0. `TearDown` then waits for that many lines, releases the process and compares the complete output with `expected_`. The order matters. Releasing first could probably drop packets that the program has accepted but not yet printed, so the wait has to come before the release. The comparison has to come after it, because the output is known to be complete only once the process has ended.

I considered pushing a marker packet at the end of each test and reading up to its line. That would catch stray lines from earlier packets, but not lines that follow the marker, and every test would have to remember to do it. `ChildProcess` already promises that all output has been collected once `wait_exit` returns a status, so using the end of the process is both simpler and stronger. It does rely on `release` leaving `printer_.process` in place so that its lines can still be read. That is probably so, since `release` is described as returning the exit status that follows, but it still has to be checked.

Comparing two vectors of 70001 strings with `EXPECT_EQ` would find a difference, but gtest shortens long containers when it prints them, so a fault around line 40000 would not appear in the message. I use `std::mismatch` with both end iterators and report only the first difference. For the example above the message reads "sample line 40000: expected Symbol 40000: -4288, printed Symbol 40000: 0". The four-iterator form also handles outputs of different length: if one list ends first, its side of the message says "no line".

A stray line gives the second example. Suppose symdump adds "Symbol 2: 0" after the five lines of the first test. Today `printed(5)` can return before that line arrives, and the test passes. With the new `TearDown`, the mismatch stops at the end of `expected_`, and the failure says "sample line 5: expected no line, printed Symbol 2: 0". The index counts sample lines from 0, like the subscripts in the large packet test.

`printed` also discards the result of `wait_for_sample_lines`. If the lines never come, the wait runs to its limit and the test then fails on a comparison that does not mention the timeout. I turn that result into an expectation that names the count. The cost is that a test with missing lines waits twice, once in its body and once in `TearDown`. I accept that, because it happens only when the test is failing anyway.

The literal strings in the first test stay as they are, and so do the explicit checks in the large packet test. They fix the text format independently of `printed_lines`. If everything were compared through the helper, a mistake made in the same way in the helper and in symdump would go unnoticed.

With the fixture doing this, empty packets deserve a test of their own. The existing one stands between two packets with samples, so the first and last positions are untested. The new test pushes empty packets before, between and after the packets {4} and {-4, 4}, and expects exactly three lines, with numbering restarting at 0 for the second of those packets. A line caused by the last empty packet could arrive after `printed(3)` has returned, and the comparison in `TearDown` is what catches it, provided the program handles that packet before it ends.

@@ -9,8 +9,9 @@
 
 using namespace testing_support;
 
-// Each test gets a symdump process of its own, so line counts start from nothing; data_in_ is the
-// typed reference through which the tests push.
+// Each test gets a symdump process of its own, so line counts start from nothing. The tests send
+// their packets with push(), which notes the lines each must give; TearDown compares them with all
+// the sample lines the process printed until its end.
 class SymdumpTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -22,31 +23,50 @@
     data_in_ = standardInterfaces::realShort::_narrow(input);
   }
   void TearDown() override {
-    // A limit of zero just asks whether the program has already ended; one still running must end
-    // with status 0 on release.
-    if (!printer_.process->wait_exit(0ms)) {
-      EXPECT_EQ(release(printer_), 0);
-    }
+    // A limit of zero just asks whether the program has already ended, which no test makes it do.
+    const auto ended = printer_.process->wait_exit(0ms);
+    ASSERT_FALSE(ended.has_value()) << "symdump ended by itself with status " << *ended;
+    // Lines still on their way are awaited before the release, which might cut them off.
+    printed(expected_.size());
+    EXPECT_EQ(release(printer_), 0);
+    // All output is collected once the process has ended, so a line too many cannot slip by.
+    const auto lines = sample_lines(printer_.process->out_lines());
+    // Only the first difference is reported: gtest would cut a list of thousands of lines short.
+    const auto [want, got] =
+        std::mismatch(expected_.begin(), expected_.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(want == expected_.end() && got == lines.end())
+        << "sample line " << (want - expected_.begin()) << ": expected "
+        << (want == expected_.end() ? "no line" : *want) << ", printed "
+        << (got == lines.end() ? "no line" : *got);
+  }
+
+  // Pushes one packet and notes its lines, one a sample and numbered from 0, for TearDown.
+  void push(const Samples& samples) {
+    data_in_->pushPacket(short_packet(samples));
+    const auto lines = printed_lines(samples);
+    expected_.insert(expected_.end(), lines.begin(), lines.end());
   }
 
   // Waits until `count` sample lines have been printed.
   std::vector<std::string> printed(std::size_t count) {
     // Printing happens in another process, so the lines have to be awaited before they are
     // compared.
-    printer_.process->wait_for_sample_lines(count);
+    EXPECT_TRUE(printer_.process->wait_for_sample_lines(count))
+        << "fewer than " << count << " sample lines came in time";
     return sample_lines(printer_.process->out_lines());
   }
 
   Launched printer_;
   standardInterfaces::realShort_var data_in_;
+  std::vector<std::string> expected_;  // the lines of all packets pushed, in order
 };
 
 TEST_F(SymdumpTest, OneLinePerSampleNumberedFromZeroInEveryPacket) {
-  data_in_->pushPacket(short_packet({5, -7, 300}));
-  data_in_->pushPacket(short_packet({}));
+  push({5, -7, 300});
+  push({});
   // The two ends of the 16-bit range, to show that the sign survives. The empty packet before it
   // adds no line, hence 3 + 0 + 2 = 5 in all.
-  data_in_->pushPacket(short_packet({-32768, 32767}));
+  push({-32768, 32767});
   EXPECT_EQ(printed(5), (std::vector<std::string>{"Symbol 0: 5", "Symbol 1: -7", "Symbol 2: 300",
                                                   "Symbol 0: -32768", "Symbol 1: 32767"}));
   EXPECT_EQ(printer_.process->out_lines().front(),
@@ -57,8 +77,8 @@
   std::vector<std::int16_t> samples(70000);
   // The cast wraps the product into 16 bits: sample 5000 is 65000, which becomes -536.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 13);
-  data_in_->pushPacket(short_packet(samples));
-  data_in_->pushPacket(short_packet({9}));
+  push(samples);
+  push({9});
   const auto lines = printed(70001);
   ASSERT_EQ(lines.size(), 70001u);
   // 65536 x 13 wraps to 0, the same value as sample 0, so it is the number 65536 in the text that
@@ -66,6 +86,17 @@
   EXPECT_EQ(lines[65536], "Symbol 65536: " + std::to_string(static_cast<std::int16_t>(65536 * 13)));
   EXPECT_EQ(lines[69999], "Symbol 69999: " + std::to_string(samples[69999]));
   EXPECT_EQ(lines[70000], "Symbol 0: 9");
+  // TearDown compares all the other lines.
+}
+
+TEST_F(SymdumpTest, EmptyPacketsPrintNothingWhereverTheyStand) {
+  push({});
+  push({4});
+  push({});
+  push({-4, 4});
+  // A line printed for this last one may come after the check below; TearDown would see it.
+  push({});
+  EXPECT_EQ(printed(3), (std::vector<std::string>{"Symbol 0: 4", "Symbol 0: -4", "Symbol 1: 4"}));
 }
 
 TEST_F(SymdumpTest, ConfigureListsIdsAtDebugLevelZeroAndRaisesNothing) {
